The stopwatch's `main` does too much inline. It checks its set-up, forks and execs the program, waits for it, and decodes both the stamp and the exit status while building the result line. The exit with status 2 is spelled out separately for each group of failures, and a missing stamp is marked as zero in one place and turned into -1 in another.

Please tidy this so that each of these rules is stated once and `main` reads as the sequence of a measurement. The result line, the exit statuses and the moments at which the clock is read must stay as they are.

The trouble here is readability, not a wrong result. `main` validates its arguments, prepares the shared mapping, forks, runs the child's side, reaps processes and works out two encoded values inside the argument list of `dprintf`. Anyone who wants to check what a column of the result line means has to read conditional expressions spread over several argument lines. I want `main` to show the order of the measurement, and the details to sit in small functions that can be read on their own.

The clearest duplication is how the stopwatch gives up. `clear_stamp` calls `exit(2)`, and `main` has three separate `return 2` statements: for too few arguments, for a failed set-up call, and for a failed fork or wait. All four mean the same thing, namely that no measurement is possible. Returning 2 from `main` and calling `exit(2)` are equivalent in C, so one helper can serve them all. I name it `need` and pass it the condition that must hold, which makes each call site a positive statement instead of a negated test followed by a return.

Turning the tests around needs care in the set-up check. Today it fails when `begin` is `MAP_FAILED`, or `fcntl` does not return 0, or `prctl` does not return 0. The negation is that `begin` is not `MAP_FAILED`, and `fcntl` returns 0, and `prctl` returns 0. Because `&&` stops at the first false operand just as `||` stops at the first true one, the calls still happen in the same order and are skipped in the same cases. The argument check becomes `argc >= 4`, so an `argc` of 3 still exits with 2 and an `argc` of 4 still goes on.

The stamp is the second awkward spot. `read_stamp` sets `nanoseconds` to 0 when the file cannot be opened or does not yield a whole `struct stamp`, and `main` then has to know that 0 means absent and print -1 instead. That convention is split between two functions for no benefit, since `main` wants only the distance from `begin`. I let the reader take `begin` and return the distance or -1 directly, under the name `arrival`. The zero remains a private detail of that function, and a stamp whose value really is 0 is still treated as absent, as it is today.

With concrete values, suppose `*begin` is 5000000000, the stamp holds 5001200000 and `end` is 5003000000. The present expression prints 1200000 for the arrival and 3000000 for the end. `arrival(*begin)` computes the same subtraction and returns 1200000, while the end column keeps its own subtraction and prints 3000000. If the program never writes a stamp, the file stays empty after `clear_stamp`, the read falls short, and the first column is -1 under both the old and the new lines.

The fork and the child's branch move into `start`, which takes the command as a vector whose first element is the path and whose remaining elements are the words handed to the program. Passing `argv + 2` means that `command[0]` is the old `argv[2]` and `command + 1` is the old `argv + 3`, so the program receives exactly the same words. The important point is the position of the clock reading: `*begin = now()` must stay in the child, directly before `execv`, because otherwise the cost of the fork would leak into the measurement. The child still leaves with `_exit(127)` when `execv` returns.

A failed fork used to be detected together with the wait. I check it inside `start`, straight after `fork`, so the caller only ever receives a real child. The child itself sees 0 there, which satisfies `started >= 0`, so it goes on to its branch. The remaining check in `main` is then only that `wait4` returns the process that was started. In both failure cases the stopwatch still exits with 2 and writes no result line.

The status column has its own small encoding: the exit status for a normal end, or the negated signal number otherwise. I put it in `outcome` so that the rule has a name and a comment. A program that exits with 3 gives 3, and one killed by signal 9 gives -9, exactly as the inline conditional does now.

I considered going further and moving the loop that reaps leftover processes into a function too. It produces two counts, so it would need a struct or two output pointers, and that would be longer than the loop it replaces. I leave it in `main`. I also keep the `microseconds` sum in the `dprintf` call, because it is plain addition with no hidden convention. The arrival is now read while the arguments of `dprintf` are evaluated, which is still after the loop has finished, so a stamp written by a process left behind is still seen.

A test should pin down the things this restructuring could disturb. A program that writes no stamp should give -1 in the first column, and one that stamps should give a value no greater than the end column when it stamps before it exits. A program that exits with a known status and one that kills itself with a signal cover both branches of `outcome`. A path that cannot be executed should report 127, and a call with too few arguments should exit with 2 and write nothing to the result descriptor.

@@ -27,6 +27,13 @@
 
 enum { LONGEST = 60 }; /* seconds */
 
+/* Gives up, without a result, when what a measurement rests on does not hold. */
+static void need(int held)
+{
+    if (!held)
+        exit(2);
+}
+
 static long now(void)
 {
     struct timespec time;
@@ -43,54 +50,62 @@
 static void clear_stamp(void)
 {
     int fd = open(STAMP, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        exit(2);
+    need(fd >= 0);
     close(fd);
 }
 
-static struct stamp read_stamp(void)
+/* The nanoseconds from BEGIN to the stamp, or -1 when there is none. */
+static long arrival(long begin)
 {
     struct stamp stamp = {0};
     int fd = open(STAMP, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, &stamp, sizeof stamp) != sizeof stamp)
         stamp.nanoseconds = 0;
     close(fd);
-    return stamp;
+    return stamp.nanoseconds ? stamp.nanoseconds - begin : -1;
+}
+
+/* COMMAND is the program, then its words. BEGIN is shared, and gets the time of the exec. */
+static pid_t start(char** command, long* begin)
+{
+    pid_t started = fork();
+    need(started >= 0);
+    if (started == 0) {
+        *begin = now();
+        execv(command[0], command + 1);
+        _exit(127);
+    }
+    return started;
+}
+
+/* The exit status, or the signal that ended it, below 0. */
+static int outcome(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return 2;
+    need(argc >= 4);
     int result = atoi(argv[1]);
     long* begin =
         mmap(NULL, sizeof *begin, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (begin == MAP_FAILED || fcntl(result, F_SETFD, FD_CLOEXEC) != 0 ||
-        prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        return 2;
+    need(begin != MAP_FAILED && fcntl(result, F_SETFD, FD_CLOEXEC) == 0 &&
+         prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     clear_stamp();
     alarm(LONGEST);
 
-    pid_t started = fork();
-    if (started == 0) {
-        *begin = now();
-        execv(argv[2], argv + 3);
-        _exit(127);
-    }
+    pid_t started = start(argv + 2, begin);
     int status, left = 0, failed = 0, other;
     struct rusage usage;
-    if (started < 0 || wait4(started, &status, 0, &usage) != started)
-        return 2;
+    need(wait4(started, &status, 0, &usage) == started);
     long end = now();
     while (wait4(-1, &other, 0, NULL) > 0) {
         left++;
         failed += other != 0;
     }
-    struct stamp stamp = read_stamp();
-    dprintf(result, "%ld %ld %ld %ld %ld %d %d %d\n",
-            stamp.nanoseconds ? stamp.nanoseconds - *begin : -1, end - *begin,
+    dprintf(result, "%ld %ld %ld %ld %ld %d %d %d\n", arrival(*begin), end - *begin,
             microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss,
-            usage.ru_minflt, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), left,
-            failed);
+            usage.ru_minflt, outcome(status), left, failed);
     return 0;
 }
